Restructure how the log's flood filter writes its lines, with no change to what reaches the log. Today the code that settles what is owed does everything inline in one long function: held state lines, the left-out note and the repeat counts. Charging a line to a budget and handing it to the sink is spelled out separately for each of these and again for ordinary lines, so a new sort of line could easily go out uncharged. The tests for a held line and for an expired repeat window are also written twice. Each of these rules should be stated once, and settling should read as a short sequence. Texts, stamps, order and budget costs must stay as they are.

`Settle` does four jobs in one body. It writes the held state lines oldest first, turns finished repeat windows into owed counts, writes the note about left-out lines, and writes the counts. The conditions that decide whether a step may run sit between the loops and string building that carry it out. To check one rule, such as when the note may go out, I have to read past a hand-written search and a sort.

The more important repetition is the pair of a `Spend(LineCost(...))` call and a `sink(...)` call. It appears for held lines, for the note, for counts, and once more in `Pass`. Nothing ties the two calls together. If someone adds another sort of line and forgets the first call, the line still appears in the log and looks right, but the flood budget no longer accounts for it. Such a mistake is hard to notice, because it only shows under load.

Two conditions are also written twice. Whether any state line is held is an `any_of` over `held_` in both `Owing` and `Settle`, and the search loop in `Settle` tests `h.held` a third time. Whether a repeat window is over is a `TickDiff` comparison with `windowMs_` in both `PassRepeats` and `Settle`. These copies must agree: `Owing` decides whether callers bother to settle at all, and the two window tests decide whether a count is told or keeps growing.

I start with the pair. A file-local `SendLine` takes the text, a budget pointer, the stamp and the sink, charges the budget when there is one, and then calls the sink. The pointer is nullable because `Pass` already works that way: the client's own lines spend nothing. `Pass` then becomes a call to `Settle` followed by `SendLine`, and the other three writers use the same function.

For the held lines I write `OldestHeld`, which returns the held line with the smallest `seq`, or null when none is held. That one answer serves three uses. `Owing` compares it with null, `Settle` does the same before the note, and `SendHeld` loops until it returns null. With a single search, "is something held" and "which one goes next" cannot drift apart.

The obvious alternative is private member functions for the steps, but that means changing the class declaration for something callers have no interest in. The logic fits in the unnamed namespace that already holds `LineCost` and `Decimal`. The obstacle is that `THeld`, `TFollowed` and `TCount` are private nested types, so a free function cannot name them. A template can still deduce them, because access control applies to names and not to deduced types. A short comment says why the helpers are templates, since otherwise a reader would wonder.

I also consider collecting every due line in a list and sending the list at the end. That needs extra copies of stamps and texts, and it changes when the records are cleared relative to the sink call. Today a held line is marked as no longer held before it is sent, the left-out count is zeroed after the note is built but before it is sent, and the owed counts are cleared after all of them are sent. I keep exactly those points, so even a sink that throws leaves the filter in the same state as now.

The order of the steps matters and stays. Held lines come first because their stamps are older than the current one. Finished windows are moved to the owed list next. The note follows, and in the `Due` case it still needs both an open server budget and no held line. The counts come last and do not wait for a budget. The test for a zero left-out count moves into `SendLeftOut`, which returns at once, so the combined condition is unchanged.

Take a `Due` settle with the state budget spent, a PTT line held with `seq` 5, a TX line held with `seq` 3, and 12 lines left out. The present code skips the held lines, finds `holding` true and keeps the note back. The new code skips `SendHeld`, gets the TX line from `OldestHeld`, and keeps the note back too. With `All`, both versions write TX, then PTT, and then "WARNING: Log lines left out in a flood: 12".

The charges can be checked in the same way. That note has 42 characters, all ASCII, so with 26 bytes for the stamp and the line feed it costs 68 bytes of the server budget before and after. A count of 7 for the line "> hello" gives "Repeated 7 times: > hello", which is 25 characters and costs 51 bytes. A count of 1 gives plain "> hello" in both versions; `CountText` keeps that special case.

The 26 deserves a small correction of its own. The header already declares `kLogStampSize` as 25, the bytes of a line's time stamp, and the constant here is that size plus one line feed, worked out by hand. Writing it as `kLogStampSize + 1` gives the same value and keeps the charge right if the stamp ever changes. It belongs here because the cost of a line is one of the rules I want stated once.

`Write` has a similar split. Tally lines return early with their own `Pass` call and `&server_`, and the last line picks the budget again for the other two kinds. I choose the budget once at the top: null for `Own`, the server budget for `Server` and `Tally`. A tally then skips the server block because its kind does not match, and it skips `PassRepeats` through an explicit test. That test must come before the call, because `PassRepeats` records the text as a followed line, and a tally must neither collapse nor push out a followed line.

Callers should notice nothing. `app/run.cpp` calls `WriteState` and asks `Owing` before it settles, and both keep their signatures and answers. The window test keeps its `>=`, so a line seen again exactly `windowMs_` after `since` still starts a new window. The wrap-safe `TickDiff` also stays, now inside `WindowOver`, so tick wrap-around behaves as before.

The existing filter tests already exercise held lines, server floods and tallies through the public functions, so they are the right check for this work and need no changes. If I want more certainty, the cases worth pinning are two states held in reverse enum order coming out by `seq`, a note kept back at `Poll` while a state line is held, and a repeated tally that is written every time. All three hold under the present code as well, which is what a restructuring like this should show.

@@ -64,7 +64,7 @@
 
 // What a line costs in the log: its bytes (at most those of UTF-8), the
 // stamp and the line feed.
-constexpr size_t kStampAndLineEnd = 26;
+constexpr size_t kStampAndLineEnd = kLogStampSize + 1;
 size_t LineCost(std::u16string_view text) noexcept {
   return static_cast<size_t>(WideUtf8Length(text)) + kStampAndLineEnd;
 }
@@ -72,6 +72,65 @@
 std::u16string Decimal(uint64_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes a line and charges its cost to budget (null: the line is free).
+// Every line of the filter goes out here, so that writing and charging
+// cannot come apart.
+void SendLine(std::u16string_view text, TLogBudget* budget, std::string_view stamp, const TLogSink& sink) {
+  if (budget != nullptr) budget->Spend(LineCost(text));
+  sink(stamp, text);
+}
+
+// The filter's records are private types of its class: the helpers below
+// that work on them are templates, which need not name them.
+
+// Whether the repeat window of a followed line is over at now.
+template <typename TFollowedLine>
+bool WindowOver(const TFollowedLine& f, uint32_t now, uint32_t windowMs) noexcept {
+  return TickDiff(f.since, now) >= windowMs;
+}
+
+// The held state line that came first, or null when none is held.
+template <typename THeldLine>
+THeldLine* OldestHeld(THeldLine (&held)[kLogStates]) noexcept {
+  THeldLine* oldest = nullptr;
+  for (THeldLine& h : held)
+    if (h.held && (oldest == nullptr || h.seq < oldest->seq)) oldest = &h;
+  return oldest;
+}
+
+// Writes the held state lines, oldest first, each with its own stamp. There
+// are only a handful, so each round picks the oldest.
+template <typename THeldLine>
+void SendHeld(THeldLine (&held)[kLogStates], TLogBudget& budget, const TLogSink& sink) {
+  while (THeldLine* next = OldestHeld(held)) {
+    next->held = false;
+    SendLine(next->text, &budget, next->stamp, sink);
+  }
+}
+
+// Writes the note about the lines left out, when there are any, and starts
+// their count again.
+void SendLeftOut(uint64_t& leftOut, TLogBudget& budget, std::string_view stamp, const TLogSink& sink) {
+  if (leftOut == 0) return;
+  const std::u16string note = u"WARNING: Log lines left out in a flood: " + Decimal(leftOut);
+  leftOut = 0;
+  SendLine(note, &budget, stamp, sink);
+}
+
+// What the log says of a repeated line: a single repeat is the line itself.
+std::u16string CountText(const std::u16string& text, uint32_t repeats) {
+  if (repeats == 1) return text;
+  return u"Repeated " + Decimal(repeats) + u" times: " + text;
+}
+
+// Writes the owed counts in the order of their lines' last times.
+template <typename TOwedCount>
+void SendCounts(std::vector<TOwedCount>& owed, TLogBudget& budget, std::string_view stamp, const TLogSink& sink) {
+  std::sort(owed.begin(), owed.end(), [](const TOwedCount& a, const TOwedCount& b) { return a.seq < b.seq; });
+  for (const TOwedCount& c : owed) SendLine(CountText(c.text, c.repeats), &budget, stamp, sink);
+  owed.clear();
 }
 
 }  // namespace
@@ -90,10 +149,8 @@
                        const TLogSink& sink) {
   Refill(now);
   ++seq_;
-  if (kind == TLogLineKind::Tally) {
-    Pass(text, &server_, now, stamp, sink);
-    return;
-  }
+  // A tally spends the server budget too, but never waits for it.
+  TLogBudget* const budget = kind == TLogLineKind::Own ? nullptr : &server_;
   // The budget first: a group left out leaves nothing for the repeats to
   // count, and one that passes has its repeats collapsed for free.
   if (kind == TLogLineKind::Server) {
@@ -104,8 +161,9 @@
       return;
     }
   }
-  if (!PassRepeats(text, now)) return;
-  Pass(text, kind == TLogLineKind::Server ? &server_ : nullptr, now, stamp, sink);
+  // A tally is not followed: collapsed, it would lose the count it carries.
+  if (kind != TLogLineKind::Tally && !PassRepeats(text, now)) return;
+  Pass(text, budget, now, stamp, sink);
 }
 
 void TLogFilter::WriteState(TLogState state, std::u16string_view text, uint32_t now, std::string_view stamp,
@@ -133,7 +191,7 @@
 
 bool TLogFilter::Owing() const noexcept {
   return leftOut_ > 0 || !owed_.empty() ||
-         std::any_of(std::begin(held_), std::end(held_), [](const THeld& h) { return h.held; }) ||
+         OldestHeld(held_) != nullptr ||
          std::any_of(followed_.begin(), followed_.end(), [](const TFollowed& f) { return f.repeats > 0; });
 }
 
@@ -141,7 +199,7 @@
   auto same = std::find_if(followed_.begin(), followed_.end(), [&](const TFollowed& f) { return f.text == text; });
   if (same != followed_.end()) {
     same->seen = seq_;
-    if (TickDiff(same->since, now) >= windowMs_) {
+    if (WindowOver(*same, now, windowMs_)) {
       // A new window; the old one's count is told before this line.
       same->since = now;
       same->written = 1;
@@ -176,43 +234,19 @@
 void TLogFilter::Settle(TSettle how, uint32_t now, std::string_view stamp, const TLogSink& sink) {
   const bool all = how == TSettle::All;
   // Held state lines first: their stamps are older than the current one.
-  if (all || state_.Open()) {
-    // Oldest first; there are only a handful, so each round picks the oldest.
-    for (;;) {
-      THeld* next = nullptr;
-      for (THeld& h : held_)
-        if (h.held && (next == nullptr || h.seq < next->seq)) next = &h;
-      if (next == nullptr) break;
-      next->held = false;
-      state_.Spend(LineCost(next->text));
-      sink(next->stamp, next->text);
-    }
-  }
+  if (all || state_.Open()) SendHeld(held_, state_, sink);
   // A count whose window still runs waits for it at Poll.
   for (TFollowed& f : followed_)
-    if (f.repeats > 0 && (all || TickDiff(f.since, now) >= windowMs_)) Owe(f);
+    if (f.repeats > 0 && (all || WindowOver(f, now, windowMs_))) Owe(f);
   // The note comes after the held lines, which it tells about, and before
   // the counts, which mostly belong to the line about to be written.
-  const bool holding = std::any_of(std::begin(held_), std::end(held_), [](const THeld& h) { return h.held; });
-  if (leftOut_ > 0 && (all || (server_.Open() && !holding))) {
-    const std::u16string note = u"WARNING: Log lines left out in a flood: " + Decimal(leftOut_);
-    leftOut_ = 0;
-    server_.Spend(LineCost(note));
-    sink(stamp, note);
-  }
-  // Counts in the order of their lines' last times.
-  std::sort(owed_.begin(), owed_.end(), [](const TCount& a, const TCount& b) { return a.seq < b.seq; });
-  for (const TCount& c : owed_) {
-    const std::u16string line = c.repeats == 1 ? c.text : u"Repeated " + Decimal(c.repeats) + u" times: " + c.text;
-    server_.Spend(LineCost(line));
-    sink(stamp, line);
-  }
-  owed_.clear();
+  if (all || (server_.Open() && OldestHeld(held_) == nullptr)) SendLeftOut(leftOut_, server_, stamp, sink);
+  // The counts spend the server budget but do not wait for it.
+  SendCounts(owed_, server_, stamp, sink);
 }
 
 void TLogFilter::Pass(std::u16string_view text, TLogBudget* budget, uint32_t now, std::string_view stamp,
                       const TLogSink& sink) {
   Settle(TSettle::All, now, stamp, sink);
-  if (budget != nullptr) budget->Spend(LineCost(text));
-  sink(stamp, text);
-}
+  SendLine(text, budget, stamp, sink);
+}
